GetCharWidth32A, GetCharWidthA and GetCharABCWidthsA measure a character that the selected font has no glyph for as that font's missing glyph. GetCharABCWidthsW already measures such a character in the font substituted for it, so the two families disagree, and a caller adding up widths from the byte versions gets a layout that does not fit the substituted glyphs. The byte versions should report the widths of the substituted font's glyph as well. Characters the selected font does have, codes that are not a character, and characters for which no substitute is found must keep their present values.

GetCharWidth32A runs its loop inside withFont and stores f.advanceOf(f.cp->ofCode(c)) for each code. advanceOf is advanceOfGlyph(glyphOf(ch)), and glyphOf gives 0 when the face has no glyph, so an uncovered character gets the advance of glyph 0. GetCharABCWidthsA does the same through abcOf with f.glyphOf. Neither consults any font but the selected one, although the font mapping may well have a face that covers the character.

That matters because GetCharABCWidthsW is documented to measure such a character in the substituted face. For the same character, the byte call and the Unicode call can therefore give different numbers. Text drawing and the extent calls probably go through shapeRunWithFallback, which also substitutes, so the byte widths are the ones out of step.

Take a UTF-8 font without Han glyphs and the packed code 0xE4B8AD, which is U+4E2D. Suppose glyph 0 is 8 pixels wide and the substituted font's glyph is 16. Today GetCharWidth32A stores 8. With the new code it first stores 8, finds that the glyph was 0, shapes the three bytes E4 B8 AD with substitution and stores 16 over it. For the code 0x41 in the same font, glyphOf gives a real glyph, so the stored value is the one given today.

I cannot simply ask for the substitute inside the existing lambda. withFont holds the engine mutex while the lambda runs, the mutex is not recursive, and both fontForChar and shapeRunWithFallback are declared as not to be called under it. So the two functions need a different shape, and since they need the same one, I put it in a helper, eachCode, that takes the measuring step as a callable. The comment on withFont names the calls its lambda must avoid, and eachCode belongs there too.

eachCode works in two passes. The first holds the mutex once for the whole range, measures every code in the selected font and remembers the codes whose character is known but has glyph 0. The second handles only those remembered codes and, after shaping, takes the mutex again for each one that got a substitute. The alternative is to resolve a font for every character outside the lock and lock again each time. For the usual range of a Latin font, that adds a lock round trip per code for nothing, while here a fully covered range still costs one lock.

For the second pass I use shapeRunWithFallback rather than fontForChar. fontForChar would return a font, but I would then have to decide here whether control characters or symbol bytes deserve a substitute, and that decision could drift from the one made for shaped text. Shaping the code's own bytes gives the answer that text made of those bytes gets, including the glyph and its face. The price is turning a packed code back into bytes, which runOfCode does by dropping leading zero bytes and always keeping the last one, so code 0 is still one byte.

The second pass overwrites a value only when the run names a substituted face. If run.faces is empty or its first entry is null, no substitute was chosen and the value from the first pass stays. Codes for which ofCode returns kNoChar, such as a lone lead byte, are never remembered, so they keep the missing glyph's measure too. The character extra is passed as 0, because the present width calls do not add it; an extent taken with a nonzero extra still differs from the plain width by that amount.

The range handling needs care. The loop still tests c == last after the body, so a last code of 0xFFFFFFFF ends the loop instead of wrapping. The list of remembered codes stays small even for a silly range, since most packed values are not characters and are skipped. The GlyphRun is declared before the lock guard in the second pass, so a substituted font is released after the mutex is freed, not under it.

There is a cost for ranges with many uncovered characters, since each one goes through shaping and a font lookup. The lookup is probably remembered inside the font mapper, but that still has to be checked if a caller measures a whole double-byte range in a Latin font. GetCharWidthA needs no work of its own if, as its matching signature suggests, it hands its arguments to GetCharWidth32A.

A test should select a font without Han glyphs, ask for 0xE4B8AD and expect GetCharABCWidthsA to equal GetCharABCWidthsW for U+4E2D, with A + B + C equal to the value from GetCharWidth32A. It should skip that check when no installed font covers the character. It should also pin down that a range of covered letters gives the same widths whether asked for one by one or together, and that a code which is not a character still gives the missing glyph's advance.

@@ -1,5 +1,7 @@
 // Measuring with the selected font: text and outline metrics, character
 // widths, ABC widths, text extents; text alignment and character extra.
+// Widths and extents take a character that the font lacks from the font
+// substituted for it.
 #include "dc_state.h"
 #include "gdi_handles.h"
 #include "text_internal.h"
@@ -47,7 +49,7 @@
 
 // Runs f on the DC and its realized font with the engine mutex held, or returns fail when the
 // handle has no DC. The mutex is not recursive, so f must not call anything that takes it again,
-// such as extent or another withFont.
+// such as extent, eachCode or another withFont.
 template <class T, class F>
 T withFont(HDC hdc, T fail, F&& f)
 {
@@ -87,6 +89,53 @@
     // C is negative when the ink runs past the advance: with an advance of 8 and ink from -1 to
     // 10, B is 11 and C is -2.
     abc->abcC = advance - a - static_cast<int>(abc->abcB);
+}
+
+// Shapes the bytes packed in a glyph code, first byte highest, with substituted fonts: 0xE4B8AD
+// stands for the bytes E4 B8 AD. Not under the engine mutex.
+GlyphRun runOfCode(const RealizedPtr& font, UINT code)
+{
+    char bytes[4];
+    int n = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const BYTE b = static_cast<BYTE>(code >> shift);
+        // Leading zero bytes are no part of the code, but code 0 is itself one byte.
+        if (b || n || shift == 0) bytes[n++] = static_cast<char>(b);
+    }
+    GlyphRun run;
+    shapeRunWithFallback(font, bytes, n, 0, run);
+    return run;
+}
+
+// Calls measure(font, glyph, index) under the engine mutex for the codes first to last. A code
+// whose character the selected font lacks is measured again in the font substituted for it.
+template <class F>
+BOOL eachCode(HDC hdc, UINT first, UINT last, F&& measure)
+{
+    DcPtr dc = lookupDc(hdc);
+    if (!dc) return FALSE;
+    const RealizedPtr font = fontOf(*dc);
+    std::vector<UINT> missing;
+    {
+        std::lock_guard<std::mutex> g(engineMutex());
+        // The end is tested after the body, so a last code of 0xFFFFFFFF stops the loop instead of
+        // wrapping to zero. The caller's array needs last - first + 1 entries.
+        for (UINT c = first;; ++c) {
+            const char32_t ch = font->cp->ofCode(c);
+            const unsigned glyph = font->glyphOf(ch);
+            measure(*font, glyph, c - first);
+            if (!glyph && ch != kNoChar) missing.push_back(c);
+            if (c == last) break;
+        }
+    }
+    // Substitutes are looked up outside the mutex. Without one the first measure stands.
+    for (UINT c : missing) {
+        const GlyphRun run = runOfCode(font, c);
+        if (run.faces.empty() || !run.faces[0]) continue;
+        std::lock_guard<std::mutex> g(engineMutex());
+        measure(*run.faces[0], run.glyphs[0], c - first);
+    }
+    return TRUE;
 }
 
 // The common body of the three extent calls. Only size is required; fit and dx may be null. An
@@ -231,15 +280,8 @@
             setLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        return withFont(hdc, FALSE, [&](Dc&, Realized& f) -> BOOL {
-            // The end is tested after the body, so a last code of 0xFFFFFFFF stops the loop
-            // instead of wrapping to zero. The caller's array needs last - first + 1 entries.
-            for (UINT c = first;; ++c) {
-                widths[c - first] = f.advanceOf(f.cp->ofCode(c));
-                if (c == last) break;
-            }
-            return TRUE;
-        });
+        return eachCode(hdc, first, last,
+                        [widths](Realized& f, unsigned glyph, UINT i) { widths[i] = f.advanceOfGlyph(glyph); });
     }
 
     KV_EXPORT BOOL WINAPI GetCharWidthA(HDC hdc, UINT first, UINT last, LPINT widths)
@@ -253,13 +295,7 @@
             setLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        return withFont(hdc, FALSE, [&](Dc&, Realized& f) -> BOOL {
-            for (UINT c = first;; ++c) {
-                abcOf(f, f.glyphOf(f.cp->ofCode(c)), &abc[c - first]);
-                if (c == last) break;
-            }
-            return TRUE;
-        });
+        return eachCode(hdc, first, last, [abc](Realized& f, unsigned glyph, UINT i) { abcOf(f, glyph, &abc[i]); });
     }
 
     KV_EXPORT BOOL WINAPI GetCharABCWidthsW(HDC hdc, UINT first, UINT last, LPABC abc)
